The cursor answers of SQLGetInfo are hard to check. What each bit of a cursor capability word means is spelled out separately for lock types, position operations and the cursor attributes, partly as bit numbers, partly as bare hexadecimal masks such as 0x50, 0xE000 or 62. A reader needs the ODBC headers to tell what is reported, and one spelling can drift from another unnoticed.

Describe the capability bits once, use the standard ODBC names for the reported masks, and have the build catch a wrong mapping. The answers that applications and the framework receive must stay exactly as they are.

The connection keeps a capability word per cursor type, and several information types are derived from those words. Today each derivation carries its own idea of what the bits mean. SQL_LOCK_TYPES tests bits 5, 21, 7 and 8 inline, SQL_POS_OPERATIONS has a local array of bit numbers, and getInfo has a lambda called emulated with a third list that pairs bit numbers with hexadecimal answers.

These lists overlap. Bit 17 means an emulated delete in the position operations, where it yields SQL_POS_DELETE, and also in emulated, where it yields 0x800. Nothing connects the two statements. If someone corrected or extended one list, the other would still compile and would report something inconsistent for the same cursor.

The answers are the second obstacle. SQL_POS_OPERATIONS uses the names from the ODBC headers, but the attribute masks, the bookmark persistence mask 0x50, the fetch directions 62 and the scroll concurrency values 3 and 9 are bare numbers. Checking them means decomposing each one by hand: 62 is first, last, prior, absolute and relative, and 0x50 is SQL_BP_UPDATE with SQL_BP_SCROLL. All of them have standard names, so the code can simply say what it reports.

I therefore want one table with a row per capability. A row holds the driver's bit, the framework's emulation bit, and the answer the capability contributes to SQL_POS_OPERATIONS, to SQL_LOCK_TYPES and to the first attribute mask. A zero in a column means that the row has nothing to say there. The delete row then holds bits 1 and 17, SQL_POS_DELETE and SQL_CA1_POS_DELETE side by side, which is where a reader would look for them.

A smaller step would be to replace the numbers with names where they stand. That would help reading, but it would leave three lists to keep in agreement. At the other extreme, I could move the whole adjustment switch of getInfo into a new member function. That needs a declaration in the class, and it mixes the cursor question with unrelated cases such as SQL_MULT_RESULT_SETS. Small functions local to this source file are enough, and the switch keeps its shape.

The 16-place distance between the driver's bit and the emulation bit is tempting to compute, but I prefer to write both bits in the row. The rule does not hold for every bit the code reads. Bit 7 is the driver's exclusive lock, while bit 23 tells that the two staticPositioned words apply to a static cursor. A computed partner would turn bit 23 into an emulated exclusive lock, which SQL_LOCK_TYPES does not report today. With explicit columns, the exclusive-lock row has zero in its emulation column.

The position operations and lock types currently loop over the keyset, dynamic and static words and collect a union. Each test asks whether any of a row's bits is set, so testing the bitwise OR of the three words gives the same mask as joining three separate results. That lets one function take one word, and the loops at the call sites disappear. The bookmark test in getInfo already works on the OR of these words, so it fits the same form.

Forward-only cursors need care, because they contribute less than the others. For SQL_POS_OPERATIONS only adding counts, whether by bit 4 or bit 20, and for their attribute mask only bit 20 counts. I keep both limits explicit by masking the collected answer with SQL_POS_ADD or SQL_CA1_BULK_ADD. A forward-only word with bits 16 and 20 set therefore still gives 0x10000 and not 0x10400 in its attributes.

The attribute masks have a restriction of their own. In emulated, only bits from 16 upwards contribute, since a driver's own support is not what that lambda reports. If the shared collector saw the whole word, a driver bit 0 would suddenly add SQL_CA1_POS_UPDATE to the answer. The attribute function therefore cuts the word to its upper half before it consults the table. Bit 23 survives that cut but matches no row, so it adds nothing there.

Two inputs show that the results agree. Take a keyset word of 0x20000 with the other words zero. The present loop finds bit 17 in its delete entry and answers SQL_POS_DELETE, which is 8; the table finds the same bit in the delete row and also answers 8. For SQL_KEYSET_CURSOR_ATTRIBUTES1, the same word contributes 0x800 now, and the row contributes SQL_CA1_POS_DELETE, which is 0x800 as well.

The static cursor is the richer case. With a static word of 0x820000 and staticPositioned[0] equal to 0x2001, the present code takes 0x800 from bit 17, then sees bit 23 and adds 0x2000 | 7, for a contribution of 0x2807. The new code joins the same two parts: the table gives 0x800, and the positioned part keeps SQL_CA1_POSITIONED_UPDATE and adds the next, absolute and relative fetches, which are 7. If bit 23 is clear, the positioned part is zero and staticPositioned has no influence, as now.

Because the collector and its wrappers depend on nothing but their arguments, they can be constexpr, and the mapping can be checked while compiling. I want assertions for the full emulated set, for driver bits adding no attributes, for both halves of the position operations, for the forward-only limit, for the lock types and for both positioned masks. The composite masks are asserted against their numeric values too, so an ODBC header that defined a name differently would stop the build instead of altering an answer.

The scroll concurrency default changes only in spelling. With either simulate flag set it is 3, read-only with locking, and otherwise 9, read-only with optimistic values. The driver's first table still takes precedence over both. The ScrollsStatic condition on the fetch directions also stays, with the five directions named instead of 62.

Nothing changes for callers: the same bits enter the same answers under the same conditions, and the kinds stay as they are. Statement code also calls lookupInfo, so it matters that the application-only additions remain in getInfo and do not move down into the lookup. A runtime test should request the attribute types, SQL_LOCK_TYPES and SQL_POS_OPERATIONS on a connection whose words are set bit by bit. It should include bit 23 alone, which must report no lock type, and a forward-only word with more than the add bit.

@@ -5,7 +5,8 @@
  * answers come from a chain of sorted tables, driver tables ahead of the framework's static one,
  * or from a call to the driver. The lookup then turns lists and messages into text and applies
  * connection state. SQLGetInfo adds adjustments meant for the application and writes the caller's
- * buffer; before a connection exists, the static table alone is consulted.
+ * buffer; before a connection exists, the static table alone is consulted. What the bits of the
+ * cursor capability words mean for the answers is told by one table, cursorCapabilityRows.
  */
 #include "baseconn.h"
 
@@ -37,6 +38,62 @@
 #include "baseinfo.inc"
 #undef BASE_INFO
 };
+
+// The bits of a cursor capability word; the connection has one word for each cursor type. Bits 0
+// to 5 are operations of the driver itself, and the bit 16 places higher is the framework's
+// emulation of the same operation. The pairing ends there: bit 23 is no partner of bit 7.
+enum CursorCapabilityBit : std::uint32_t {
+    CursorDriverUpdate = 1u << 0,
+    CursorDriverDelete = 1u << 1,
+    CursorDriverRefresh = 1u << 2,
+    CursorDriverPosition = 1u << 3,
+    CursorDriverAdd = 1u << 4,
+    CursorDriverLockNoChange = 1u << 5,
+    CursorDriverLockExclusive = 1u << 7,
+    CursorDriverUnlock = 1u << 8,
+    CursorEmulatedUpdate = 1u << 16,
+    CursorEmulatedDelete = 1u << 17,
+    CursorEmulatedRefresh = 1u << 18,
+    CursorEmulatedPosition = 1u << 19,
+    CursorEmulatedAdd = 1u << 20,
+    CursorEmulatedLockNoChange = 1u << 21,
+    CursorEmulatedBookmark = 1u << 22,
+    // The connection's staticPositioned words apply to the static cursor.
+    CursorStaticPositioned = 1u << 23,
+};
+
+// The half of a capability word that holds no bit of the driver's own operations.
+constexpr std::uint32_t CursorEmulatedHalf = 0xFFFF0000u;
+
+// One capability and what it adds to each answer; 0 where it has no bit or adds nothing.
+struct CursorCapabilityRow {
+    std::uint32_t driverBit;
+    std::uint32_t emulatedBit;
+    std::uint32_t posOperation; // in SQL_POS_OPERATIONS
+    std::uint32_t lockType; // in SQL_LOCK_TYPES
+    std::uint32_t attribute; // in the cursor type's first attribute mask, when emulated
+};
+
+constexpr CursorCapabilityRow cursorCapabilityRows[] = {
+    {CursorDriverUpdate, CursorEmulatedUpdate, SQL_POS_UPDATE, 0, SQL_CA1_POS_UPDATE},
+    {CursorDriverDelete, CursorEmulatedDelete, SQL_POS_DELETE, 0, SQL_CA1_POS_DELETE},
+    {CursorDriverRefresh, CursorEmulatedRefresh, SQL_POS_REFRESH, 0, SQL_CA1_POS_REFRESH},
+    {CursorDriverPosition, CursorEmulatedPosition, SQL_POS_POSITION, 0, SQL_CA1_POS_POSITION},
+    {CursorDriverAdd, CursorEmulatedAdd, SQL_POS_ADD, 0, SQL_CA1_BULK_ADD},
+    {CursorDriverLockNoChange, CursorEmulatedLockNoChange, 0, SQL_LCK_NO_CHANGE, SQL_CA1_LOCK_NO_CHANGE},
+    {CursorDriverLockExclusive, 0, 0, SQL_LCK_EXCLUSIVE, 0},
+    {CursorDriverUnlock, 0, 0, SQL_LCK_UNLOCK, 0},
+    {0, CursorEmulatedBookmark, 0, 0, SQL_CA1_BOOKMARK},
+};
+
+// What a scrolling static cursor adds to SQL_FETCH_DIRECTION.
+constexpr std::uint32_t StaticFetchDirections =
+    SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST | SQL_FD_FETCH_PRIOR | SQL_FD_FETCH_ABSOLUTE | SQL_FD_FETCH_RELATIVE;
+// What emulated bookmarks survive.
+constexpr std::uint32_t EmulatedBookmarkPersistence = SQL_BP_UPDATE | SQL_BP_SCROLL;
+// SQL_SCROLL_CONCURRENCY when the driver's table is silent, with and without simulated cursors.
+constexpr std::uint32_t SimulatedScrollConcurrency = SQL_SCCO_READ_ONLY | SQL_SCCO_LOCK;
+constexpr std::uint32_t DefaultScrollConcurrency = SQL_SCCO_READ_ONLY | SQL_SCCO_OPT_VALUES;
 
 // Binary search over the half-open range [low, high), so an empty table yields null at once. With
 // five entries it probes index 2 first, then 4 for a larger type, then 3 if that was too large.
@@ -119,6 +176,64 @@
         *outLength = sizeof n;
     }
 }
+
+// Joins one answer column of every capability that has either of its bits in the word. Since any
+// bit is enough, the OR of several words gives the union of their answers.
+constexpr std::uint32_t collectCapabilities(std::uint32_t word, std::uint32_t CursorCapabilityRow::*column) {
+    std::uint32_t mask = 0;
+    for (const CursorCapabilityRow& row : cursorCapabilityRows) {
+        if (word & (row.driverBit | row.emulatedBit)) {
+            mask |= row.*column;
+        }
+    }
+    return mask;
+}
+
+constexpr std::uint32_t lockTypesOf(std::uint32_t scrollable) {
+    return collectCapabilities(scrollable, &CursorCapabilityRow::lockType);
+}
+
+// Forward-only cursors contribute adding alone; their other operation bits do not count.
+constexpr std::uint32_t posOperationsOf(std::uint32_t scrollable, std::uint32_t forwardOnly) {
+    return collectCapabilities(scrollable, &CursorCapabilityRow::posOperation) |
+           (collectCapabilities(forwardOnly, &CursorCapabilityRow::posOperation) & SQL_POS_ADD);
+}
+
+// The attributes the framework emulates. The driver's own bits are cut off first, because they
+// add nothing to these masks.
+constexpr std::uint32_t emulatedAttributesOf(std::uint32_t word) {
+    return collectCapabilities(word & CursorEmulatedHalf, &CursorCapabilityRow::attribute);
+}
+
+// Of the stored word only the positioned statements pass; the three fetches are set regardless.
+constexpr std::uint32_t positionedAttributes1(std::uint32_t word, std::uint32_t positioned) {
+    if (!(word & CursorStaticPositioned)) {
+        return 0;
+    }
+    return (positioned & (SQL_CA1_POSITIONED_UPDATE | SQL_CA1_POSITIONED_DELETE | SQL_CA1_SELECT_FOR_UPDATE)) |
+           SQL_CA1_NEXT | SQL_CA1_ABSOLUTE | SQL_CA1_RELATIVE;
+}
+
+// The same for the second attribute mask.
+constexpr std::uint32_t positionedAttributes2(std::uint32_t word, std::uint32_t positioned) {
+    if (!(word & CursorStaticPositioned)) {
+        return 0;
+    }
+    return (positioned & (SQL_CA2_OPT_VALUES_CONCURRENCY | SQL_CA2_SIMULATE_TRY_UNIQUE)) |
+           SQL_CA2_READ_ONLY_CONCURRENCY | SQL_CA2_CRC_EXACT;
+}
+
+// Applications see these numbers, so a slip in the table or in a name must not compile.
+static_assert(emulatedAttributesOf(0x7F0000u) == 0x11E48u && emulatedAttributesOf(0x110000u) == 0x10400u);
+static_assert(emulatedAttributesOf(0xFFFFu) == 0u, "driver bits add no emulated attribute");
+static_assert(posOperationsOf(0x1Fu, 0u) == 0x1Fu && posOperationsOf(0x1F0000u, 0u) == 0x1Fu);
+static_assert(posOperationsOf(0x20000u, 0u) == 8u && posOperationsOf(0u, 0x1F001Fu) == 0x10u);
+static_assert(lockTypesOf(0x1A0u) == 7u && lockTypesOf(0x200000u) == 1u);
+static_assert(lockTypesOf(CursorStaticPositioned) == 0u, "bit 23 is not an emulated exclusive lock");
+static_assert(positionedAttributes1(0x800000u, 0x2001u) == 0x2007u && positionedAttributes1(0u, 0x2001u) == 0u);
+static_assert(positionedAttributes2(0x800000u, 0xFFFFu) == 0x9009u && positionedAttributes2(0u, 0xFFFFu) == 0u);
+static_assert(StaticFetchDirections == 62u && EmulatedBookmarkPersistence == 0x50u);
+static_assert(SimulatedScrollConcurrency == 3u && DefaultScrollConcurrency == 9u);
 
 } // namespace
 
@@ -298,49 +413,15 @@
         }
         break;
     }
-    case SQL_LOCK_TYPES: {
-        std::uint32_t mask = 0;
-        // The mask is a union over the three scrollable cursor types: one of them having a bit is
-        // enough for the lock type to be reported.
-        for (std::uint32_t word : {keysetCursorCapabilities, dynamicCursorCapabilities, staticCursorCapabilities}) {
-            if (word & ((1u << 5) | (1u << 21))) {
-                mask |= SQL_LCK_NO_CHANGE;
-            }
-            if (word & (1u << 7)) {
-                mask |= SQL_LCK_EXCLUSIVE;
-            }
-            if (word & (1u << 8)) {
-                mask |= SQL_LCK_UNLOCK;
-            }
-        }
-        return answer(mask, BaseInfoMask);
-    }
-    case SQL_POS_OPERATIONS: {
-        std::uint32_t mask = 0;
-        for (std::uint32_t word : {keysetCursorCapabilities, dynamicCursorCapabilities, staticCursorCapabilities}) {
-            // Each operation has a bit for the driver and one 16 places higher for the framework's
-            // emulation, and either one counts. A word of 0x20000 has bit 17 set, which gives
-            // SQL_POS_DELETE although the driver's own bit 1 is clear.
-            const struct {
-                std::uint32_t driverBit, emulatedBit, answer;
-            } operations[] = {{1, 17, SQL_POS_DELETE},
-                              {3, 19, SQL_POS_POSITION},
-                              {0, 16, SQL_POS_UPDATE},
-                              {4, 20, SQL_POS_ADD},
-                              {2, 18, SQL_POS_REFRESH}};
-            for (const auto& operation : operations) {
-                if (word & ((1u << operation.driverBit) | (1u << operation.emulatedBit))) {
-                    mask |= operation.answer;
-                }
-            }
-        }
-        // Forward-only cursors contribute adding alone; their other operation bits are not looked
-        // at.
-        if (forwardOnlyCursorCapabilities & ((1u << 4) | (1u << 20))) {
-            mask |= SQL_POS_ADD;
-        }
-        return answer(mask, BaseInfoMask);
-    }
+    // Both masks are a union over the three scrollable cursor types: one of them having a bit is
+    // enough for the lock type or the operation to be reported.
+    case SQL_LOCK_TYPES:
+        return answer(lockTypesOf(keysetCursorCapabilities | dynamicCursorCapabilities | staticCursorCapabilities),
+                      BaseInfoMask);
+    case SQL_POS_OPERATIONS:
+        return answer(posOperationsOf(keysetCursorCapabilities | dynamicCursorCapabilities | staticCursorCapabilities,
+                                      forwardOnlyCursorCapabilities),
+                      BaseInfoMask);
     default:
         break;
     }
@@ -361,7 +442,8 @@
             *value = entry->value;
             *kind = entry->kind;
         } else {
-            *value = (flagsA & (SimulateCursorA | SimulateCursorB)) ? 3 : 9;
+            *value = (flagsA & (SimulateCursorA | SimulateCursorB)) ? SimulatedScrollConcurrency
+                                                                    : DefaultScrollConcurrency;
             *kind = BaseInfoMask;
         }
     } else {
@@ -599,24 +681,9 @@
     if (lookupInfo(infoType, &answer, &kind, &allocated)) {
         return call.finish(SQL_ERROR);
     }
-    const std::uint32_t cursorWords[] = {dynamicCursorCapabilities, keysetCursorCapabilities, staticCursorCapabilities};
-    auto anyWordHas = [&](std::uint32_t bit) {
-        return ((cursorWords[0] | cursorWords[1] | cursorWords[2]) & bit) != 0;
-    };
-    // Cursor attributes the framework emulates: the capability word's bit and the answer's.
-    auto emulated = [](std::uint32_t word) {
-        // Collects the answer bit of each pair whose word bit is set: a word of 0x110000 has bits
-        // 16 and 20, which gives 0x400 | 0x10000 = 0x10400.
-        const std::uint32_t pairs[][2] = {{16, 0x400},   {17, 0x800}, {18, 0x1000}, {19, 0x200},
-                                          {20, 0x10000}, {21, 0x40},  {22, 0x8}};
-        std::uint32_t mask = 0;
-        for (const auto& pair : pairs) {
-            if (word & (1u << pair[0])) {
-                mask |= pair[1];
-            }
-        }
-        return mask;
-    };
+    // One scrollable cursor type with emulated bookmarks is enough to report them.
+    const bool bookmarksEmulated = ((dynamicCursorCapabilities | keysetCursorCapabilities | staticCursorCapabilities) &
+                                    CursorEmulatedBookmark) != 0;
     // Adjustments for the application alone; nested lookups and other callers of lookupInfo do not
     // see them. The switch uses the replaced type number, not the one asked for.
     switch (infoType) {
@@ -633,11 +700,11 @@
         }
         break;
     case SQL_FETCH_DIRECTION:
-        if (anyWordHas(1u << 22)) {
+        if (bookmarksEmulated) {
             answer |= SQL_FD_FETCH_BOOKMARK;
         }
         if (scrollFlags & ScrollsStatic) {
-            answer |= 62;
+            answer |= StaticFetchDirections;
         }
         break;
     case SQL_CURSOR_COMMIT_BEHAVIOR:
@@ -663,35 +730,26 @@
         }
         break;
     case SQL_BOOKMARK_PERSISTENCE:
-        if (anyWordHas(1u << 22)) {
-            answer |= 0x50;
+        if (bookmarksEmulated) {
+            answer |= EmulatedBookmarkPersistence;
         }
         break;
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
-        answer |= emulated(dynamicCursorCapabilities);
+        answer |= emulatedAttributesOf(dynamicCursorCapabilities);
         break;
     case SQL_KEYSET_CURSOR_ATTRIBUTES1:
-        answer |= emulated(keysetCursorCapabilities);
+        answer |= emulatedAttributesOf(keysetCursorCapabilities);
         break;
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
-        answer |= emulated(staticCursorCapabilities);
-        if (staticCursorCapabilities & (1u << 23)) {
-            // The mask lets only three bits of the stored word through, while the low three are
-            // set regardless: 0x2001 contributes 0x2000 | 7 = 0x2007.
-            answer |= (staticPositioned[0] & 0xE000) | 7;
-        }
+        answer |= emulatedAttributesOf(staticCursorCapabilities) |
+                  positionedAttributes1(staticCursorCapabilities, staticPositioned[0]);
         break;
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1:
-        // The same pairing of bit 20 with 0x10000 as in emulated, but no other emulated attribute
-        // is reported for forward-only cursors.
-        if (forwardOnlyCursorCapabilities & (1u << 20)) {
-            answer |= 0x10000;
-        }
+        // Adding is the one emulated attribute that is reported for forward-only cursors.
+        answer |= emulatedAttributesOf(forwardOnlyCursorCapabilities) & SQL_CA1_BULK_ADD;
         break;
     case SQL_STATIC_CURSOR_ATTRIBUTES2:
-        if (staticCursorCapabilities & (1u << 23)) {
-            answer |= (staticPositioned[1] & 0x8008) | 0x1001;
-        }
+        answer |= positionedAttributes2(staticCursorCapabilities, staticPositioned[1]);
         break;
     default:
         break;
